The socket tests send with `Send` and `SendTo` only in their waiting form, and they use `WaitReady` only to wait for something to read. `Socket` also promises a send that does not wait: it fails with `kErrorWouldBlock` when there is no room, and it may take fewer bytes than given on a stream. Cover that option for streams and datagrams, along with waiting for room to write. A full stream connection should report the right error, deliver the accepted bytes in order, and become writable again once the peer has read them.

`Send` and `SendTo` take an optional `dontWait` argument, and `WaitReady` takes a `writable` flag. In the TCP pair test, the server sends `"back"` with `Send("back", 4)`, which leaves `dontWait` at its default of false, and the waits next to it pass false for `writable`. If the flag were ignored, or if the system's "no room" error were mapped to the wrong number, these lines would still pass. A transport that sends from a loop would probably notice first, by hanging or by dropping a healthy connection.

The header states the contract that matters here. A send with `dontWait` gives -1 with `kErrorWouldBlock` when there is no room, and a stream send may take fewer bytes than given. The second half is easy to get wrong in a test as well as in the program, so I want the check to follow the returned count rather than assume that a whole block goes out each time.

The new case needs a connection that is really full. `TcpPair` already gives a connected client and server, and a server that reads nothing makes the client run out of room. I do not want to set a buffer size, because `Socket` has no call for that, and I do not want to guess how many bytes fit, because that depends on the system. So `SendUntilFull` sends 64 KiB blocks without waiting until one is refused, and it returns the number of bytes that were taken.

One refusal is not a stable end point. Just after it, the system may still move bytes from the client's send buffer to the server's receive buffer, and then there is room again. The helper therefore calls `WaitReady(true, kSettleMs)` after a refusal and resumes sending if the answer is 1. It stops when 200 ms pass with no room, which also makes a timed-out writable wait part of the check, since the final `ready` must be 0. The cost is at least one wait of that length per run, which seems fair for a result that does not depend on timing luck.

An unexpected error must not turn this into an endless loop, because a broken socket counts as ready for writing. If `Send` gives neither a positive count nor -1, or the error is not `kErrorWouldBlock`, the loop breaks with `ready` still 1. The expectation that `ready` is 0 then fails and prints the socket error number. A wait that fails with -1 ends the loop too, and it fails the same expectation.

To check the data, I use a stream whose bytes repeat every 251 positions instead of a block of one letter. The block size is 65536, and 251 is prime, so a lost or repeated piece of an ordinary power-of-two size shifts everything after it. A missing 4096-byte piece, for example, shifts the pattern by 80 and the comparison fails. With identical letters, only the total would show a loss, and reordering would go unnoticed.

The position in the pattern follows from the count so far. If the first send takes all 65536 bytes, the next one starts at offset 25 in the pattern string. If it takes only 1000, the next one starts at offset 247, so a short send needs no special handling. The string holds one block plus one period, so a full block can be read from any offset up to 250.

The server then reads until it has as many bytes as the client was told were accepted, comparing each piece with the pattern at its own position. Each read is preceded by a wait bounded by `kPatienceMs`, so lost bytes fail the test instead of blocking it. Afterwards nothing more may be readable, which catches a send that took more than it reported. Finally the client must become writable, and a four-byte send with `dontWait` must succeed in full. I deliberately do not demand that one more send fails while the connection is full, because a system may accept a few bytes before it reports a socket as writable.

Two existing tests are the natural place for the easy side of the same option. In the TCP pair test, the server has sent nothing before `"back"`, so `WaitReady(true, kPatienceMs)` should give 1 there. In the datagram test, after `"ab"` has been received, a three-byte `SendTo` with `dontWait` set should return 3 and arrive as a datagram of length 3 from the same port. I leave a full datagram buffer out, since over loopback the system may drop datagrams at the receiver instead of refusing the send.

The helpers go in the anonymous namespace after `TcpPair`, and they rely only on `Socket`, `std::string` and the test library. The existing expectations stay as they are. The opening comment lists the subjects of the tests, so it should mention sends that do not wait as well.

@@ -1,5 +1,5 @@
-// Tests of the socket stand-in on the loopback address: a TCP pair, the error numbers of a reset
-// peer and of a refused datagram, waits, name lookup and dotted addresses.
+// Tests of the socket stand-in on the loopback address: a TCP pair, sends that do not wait, the
+// error numbers of a reset peer and of a refused datagram, waits, name lookup and dotted addresses.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,39 @@
     }
 };
 
+constexpr int32_t kSettleMs = 200;  // a socket without room for this long counts as full
+constexpr int32_t kBlockBytes = 64 * 1024;
+constexpr int32_t kPatternPeriod = 251;  // prime, so a lost or repeated piece shifts the rest
+
+// A long stream of repeating bytes: the block at a position starts at position % kPatternPeriod.
+std::string MakePattern()
+{
+    std::string pattern;
+    for (int32_t i = 0; i < kBlockBytes + kPatternPeriod; i++)
+        pattern += static_cast<char>(i % kPatternPeriod);
+    return pattern;
+}
+
+// Sends the pattern without waiting until the socket is full; gives the count of bytes taken.
+// Room may come back just after a refusal, while the system still moves bytes to the peer.
+int64_t SendUntilFull(Socket& sender, const std::string& pattern)
+{
+    int64_t sent = 0;
+    int32_t ready = 1;
+    while (ready == 1) {
+        int32_t n = sender.Send(pattern.data() + sent % kPatternPeriod, kBlockBytes, true);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n != -1 || Socket::GetLastError() != Socket::kErrorWouldBlock)
+            break;
+        ready = sender.WaitReady(true, kSettleMs);
+    }
+    EXPECT_EQ(ready, 0) << "socket error " << Socket::GetLastError();
+    return sent;
+}
+
 }  // namespace
 
 TEST(SocketTest, TcpPairExchangesBytes)
@@ -55,6 +88,7 @@
     }
     EXPECT_EQ(std::string(in, 5), "hello");
 
+    EXPECT_EQ(pair.server.WaitReady(true, kPatienceMs), 1);  // nothing sent yet, so there is room
     EXPECT_EQ(pair.server.Send("back", 4), 4);
     ASSERT_EQ(pair.client.WaitReady(false, kPatienceMs), 1);
     EXPECT_GT(pair.client.Receive(in, 16), 0);
@@ -70,6 +104,31 @@
     ASSERT_TRUE(pair.client.GetLocalAddress(&local));
     ASSERT_TRUE(pair.server.GetPeerAddress(&peer));
     EXPECT_EQ(local, peer);
+}
+
+TEST(SocketTest, StreamSendWithoutWaitingStopsWhenFull)
+{
+    TcpPair pair;
+    const std::string pattern = MakePattern();
+    const int64_t sent = SendUntilFull(pair.client, pattern);
+    ASSERT_GT(sent, 0);
+
+    // The bytes taken arrive once and in order, however much of each block a send took.
+    std::string in(kBlockBytes, '\0');
+    int64_t got = 0;
+    while (got < sent) {
+        ASSERT_EQ(pair.server.WaitReady(false, kPatienceMs), 1);
+        int32_t n = pair.server.Receive(&in[0], kBlockBytes);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(in.compare(0, n, pattern, got % kPatternPeriod, n), 0) << "from byte " << got;
+        got += n;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(pair.server.WaitReady(false, 0), 0);
+
+    // The peer has read it all, so there is room again.
+    ASSERT_EQ(pair.client.WaitReady(true, kPatienceMs), 1);
+    EXPECT_EQ(pair.client.Send("more", 4, true), 4);
 }
 
 TEST(SocketTest, SendAfterResetReportsLostConnectionWithoutSignal)
@@ -139,6 +198,14 @@
     ASSERT_EQ(b.WaitReady(false, kPatienceMs), 1);
     EXPECT_EQ(b.ReceiveFrom(in, 4, &from), 2);
     EXPECT_EQ(std::string(in, 2), "ab");
+
+    // A send that does not wait takes the whole datagram when there is room.
+    ASSERT_EQ(a.SendTo("cde", 3, SocketAddress{SocketAddress::kLoopback, bAddress.port}, true), 3);
+    ASSERT_EQ(b.WaitReady(false, kPatienceMs), 1);
+    EXPECT_EQ(b.ReceiveFrom(in, 4, &from), 3);
+    EXPECT_EQ(std::string(in, 3), "cde");
+    EXPECT_EQ(from.port, aAddress.port);
+
     EXPECT_TRUE(a.SetBroadcast(true));
     EXPECT_TRUE(a.SetReuseAddress(true));
     a.Close();
